The wildcard fuzz target only exercises the free function WildcardMatches, which takes a pattern and a single name. The header also offers WildcardPattern, which is prepared once and matched against many names, and the target never touches it. A prepared pattern that gave a wrong answer, or whose answers depended on the names matched before, would go unnoticed. Extend the target so that one prepared pattern is checked against several names from the same input, and again after other names have been matched. Existing inputs must keep their meaning and every present check must stay.

The target takes one pattern and one name from the input and computes matched with lettrova::WildcardMatches. It compares that answer with ReferenceMatcher, requires "*" and "*.*" to match the name, and requires the same answer for the upper-cased name. All of these calls go through the free function. The header also declares WildcardPattern, whose comment says it is prepared once and matched against many names, and no check here constructs one. WildcardMatches probably builds such an object internally, but even then each object would see exactly one name, so reuse is never exercised.

Reuse is the reason the class exists, so it deserves a check of its own. matches() is const and the two declared members look like plain data, so I expect it to be stateless today. A later optimisation, such as a scratch buffer kept between calls, could break that while every single-name check still passed. The target should therefore hold one object, give it different names, and return to names it has already answered. It should also compare the object with the free function, so that the two entry points cannot drift apart.

The next question is where several names come from. The input format is a pattern, the first NUL byte, and then the name, and I do not want existing inputs to change their meaning. A name may contain further NUL characters, and as one whole name it is a legitimate test of the matcher. So I keep the whole name and all of its checks, and additionally split it at its NUL characters to get shorter names. The alternative, treating every NUL as a separator and dropping the whole name, would lose the coverage of names with embedded NULs.

The expected answer is now needed for the whole name and for each piece. At present the code points, the memo table and the special case for "*.*" are set up inline for a single name. I move that setup into a small function, ReferenceMatches, which takes the two strings and returns the expected answer. ReferenceMatcher itself stays as it is, so the oracle keeps its logic and only its setup becomes reusable. The function converts the pattern again for every piece, which is acceptable because the memo table it allocates already has at least one entry for each pattern position.

Take the input "*.txt", NUL, "a.txt", NUL, "b.doc". Under the present lines the name is the eleven-character string "a.txt", NUL, "b.doc". It does not end in ".txt", so matched is false, the reference agrees, and no positive answer for this pattern is checked. Under the new lines the whole name still gives false, also from the prepared object. Then the piece "a.txt" must give true and "b.doc" must give false. Going back, "b.doc" must again give false, "a.txt" true, and the whole name false.

A smaller input shows why the return trip matters. With "?" followed by two NUL bytes, the pattern is "?" and the name is a single NUL character, so the answer is true. Splitting that name gives two empty strings, and "?" needs one character, so both must be false. The same object therefore answers true, then false twice, then false twice in reverse, and finally true for the whole name. An object that retained something from the previous name would have a good chance of failing here, whereas the present lines only ever see the first true.

Empty pieces need no special handling. QString::split keeps them by default, and an empty name is a useful case, because "*" and "*.*" must match it too. A name without any NUL character, including one from an input split in half, gives exactly one piece equal to the name. The prepared object then simply meets the same text again, which costs little and is still a valid check. No piece can be longer than the name it came from, so the recursion in the reference goes no deeper for a piece than it may for the whole name.

For each piece I compare the reference with the free function, the prepared pattern, and the prepared pattern on the upper-cased piece. I also construct prepared patterns for "*" and "*.*" once and require them to match each piece. The header declares m_matchesEverything as a member, so "*.*" probably takes its own path inside the class, and random input would rarely produce exactly that pattern. The existing checks of both patterns through the free function remain in place for the whole name.

The answers for the pieces are stored in a std::vector<bool> and compared in a second pass that runs in reverse order. Repeating the forward order would give most names the same predecessor as before, while reversing changes it whenever the pieces differ. The second pass needs no reference run, because the stored answers have already been checked against it. A final comparison on the whole name closes the round.

Everything the new checks demand follows from the header's comments: "*" is any run, "?" is one code point, case is ignored, and "*.*" matches every name, for both the class and the function. The program should therefore pass as it stands. QStringList comes from the Qt module already in use and needs its own include. The comment that describes the input has to explain the extra pieces and the reuse, so that anyone writing a seed knows that further NUL bytes are worthwhile.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,9 @@
 
 // The input is a pattern and a name separated by the first NUL byte (or split in half). The
 // matcher must agree with a plain memoised recursive matcher, "*" and "*.*" must match every
-// name, and upper-casing the name must change nothing.
+// name, and upper-casing the name must change nothing. Further NUL bytes cut the name into
+// pieces, which are matched as names of their own after the whole name. One WildcardPattern
+// serves them all: it must agree with WildcardMatches, whatever names it has seen before.
 namespace {
 
 std::vector<char32_t> UpperCodePoints(const QString &text) {
@@ -56,6 +59,16 @@
     return result;
 }
 
+// The answer the matcher must give, worked out by the recursive matcher.
+bool ReferenceMatches(const QString &pattern, const QString &name) {
+    const std::vector<char32_t> patternCodes = UpperCodePoints(pattern);
+    const std::vector<char32_t> nameCodes = UpperCodePoints(name);
+    ReferenceMatcher reference{
+        patternCodes, nameCodes,
+        std::vector<signed char>((patternCodes.size() + 1) * (nameCodes.size() + 1), -1)};
+    return pattern == QLatin1String("*.*") || reference.matches(0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,20 +87,43 @@
     }
 
     const bool matched = lettrova::WildcardMatches(pattern, name);
-    const std::vector<char32_t> patternCodes = UpperCodePoints(pattern);
-    const std::vector<char32_t> nameCodes = UpperCodePoints(name);
-    const bool matchesEverything = pattern == QLatin1String("*.*");
-    ReferenceMatcher reference{
-        patternCodes, nameCodes,
-        std::vector<signed char>((patternCodes.size() + 1) * (nameCodes.size() + 1), -1)};
-    if (matched != (matchesEverything || reference.matches(0, 0))) {
+    const lettrova::WildcardPattern prepared(pattern);
+    if (matched != ReferenceMatches(pattern, name) || prepared.matches(name) != matched) {
         std::abort();
     }
     if (!lettrova::WildcardMatches(QStringLiteral("*"), name) ||
         !lettrova::WildcardMatches(QStringLiteral("*.*"), name)) {
         std::abort();
     }
-    if (lettrova::WildcardMatches(pattern, ToUpperPerCodePoint(name)) != matched) {
+    const QString upperName = ToUpperPerCodePoint(name);
+    if (lettrova::WildcardMatches(pattern, upperName) != matched ||
+        prepared.matches(upperName) != matched) {
+        std::abort();
+    }
+
+    const lettrova::WildcardPattern star(QStringLiteral("*"));
+    const lettrova::WildcardPattern starDotStar(QStringLiteral("*.*"));
+    const QStringList pieces = name.split(QChar(QChar::Null));
+    std::vector<bool> answers;
+    for (const QString &piece : pieces) {
+        const bool expected = ReferenceMatches(pattern, piece);
+        if (lettrova::WildcardMatches(pattern, piece) != expected ||
+            prepared.matches(piece) != expected ||
+            prepared.matches(ToUpperPerCodePoint(piece)) != expected) {
+            std::abort();
+        }
+        if (!star.matches(piece) || !starDotStar.matches(piece)) {
+            std::abort();
+        }
+        answers.push_back(expected);
+    }
+    // Matching leaves no trace in the prepared pattern: the answers hold in reverse order too.
+    for (qsizetype i = pieces.size(); i-- > 0;) {
+        if (prepared.matches(pieces.at(i)) != answers[static_cast<std::size_t>(i)]) {
+            std::abort();
+        }
+    }
+    if (prepared.matches(name) != matched) {
         std::abort();
     }
     return 0;
